The pixel store conversion benchmark measures 1280x720 frames only. Such frames are small enough to stay in the last-level cache between runs, which flatters work that is bound by memory bandwidth. Please have the same five conversions also run on the shared out-of-cache 8K frame size, against the same libyuv peers and with a memcpy anchor of matching size. The peers must still be checked against our output at both sizes, with the same limit. Existing case names stay as they are, and the new ones end in " 8K". Print the largest cache the system reports too, so the results can be judged.

The program fixes its frame size in `kW`, `kH` and `kPixels`, and everything in `main` is written in terms of those constants: the source stores, the ARGB buffer libyuv goes through, the output sizes and the anchor's byte counts. So there is one frame size, and no place where a second one could be passed in.

That matters because of how small the data is. An RGB24 frame at 1280x720 is 2,764,800 bytes and its YUY2 form is 1,843,200 bytes. The shared benchmark header says that a camera's frame of this size stays in the last-level cache from one run to the next, and that this flatters work bound by memory bandwidth. It already defines `kDramFrameWidth` and `kDramFrameHeight`, 7680 by 4320, for this purpose. These conversions mostly stream bytes from one buffer to another, so they are the kind of work where the two situations can rank differently.

The direct way is to raise `kW` and `kH`, but that loses the camera-sized figures, which are the ones that describe the AVI export. A command line option for the size would keep both, but never in one table, and a plain run would still show only the cached case. I prefer that one run prints both sizes, with the present names untouched so that saved results and benchmark filters keep their meaning.

To do that, I gather what depends on the size into one struct, `Sources`: the width and height, the pixel count, the three source stores, the ARGB buffer and the image buffer frame. The list of cases becomes a function, `conversions`, which takes a `Sources` and a suffix for the names. `main` calls it twice, with an empty suffix for the camera's frame and with " 8K" for the large one, and joins the two lists. Both sizes then run the same case definitions, so a conversion cannot be described one way at one size and another way at the other.

The part that needs the most care is the picture. The peers are accepted only when their largest difference from our bytes is at most `kSameWork`, which is 64, and that difference depends on the colours present. If the present formulas simply ran on over 7680 by 4320, they would produce colours that the small picture does not have. The third byte is `255 - y / 3`. At the last row of the small frame, row 719, it is 16, while at row 767 of a larger frame it would be 0, and after that it would wrap. The other two bytes would also combine with it in new ways.

I do not want the large frame to test the limit with colours that nobody has checked against it. Raising `kSameWork` to be safe would weaken the check at the small size as well. Instead, the large frame repeats the 1280x720 picture: the row and column are reduced modulo `kH` and `kW` before the formulas are applied. 7680 is six times 1280 and 4320 is six times 720, so the large frame is exactly 36 copies. A `static_assert` states this, since the picture's comment relies on it.

Pixel (1280, 0) shows the effect. With the formulas run on unchanged, its bytes would be 0, 128 and 255, because 1280 / 37 is 34 and 34 % 3 is 1. With the repetition it is a copy of pixel (0, 0), whose bytes are 0, 28 and 255. At 1280x720 the modulo changes nothing, since every row and column is already below the divisor, so the small picture stays byte for byte what it is.

Chroma subsampling works on pairs of columns and, for I420, on pairs of rows as well. Both 1280 and 720 are even, so no pair or 2 x 2 block straddles two copies. The largest difference printed for a peer should therefore be the same at both sizes, provided that neither side filters chroma across blocks, which is probably so but is worth confirming on a run.

The arithmetic has to hold at the larger size too. The picture's byte offset reaches about 99.5 million, which fits an `int`, and I keep the pixel count as `std::size_t` for the buffer sizes. For RGB24 to YUY2, `movedBytes` is 4,608,000 at 1280x720, so the anchor copies 2,304,000 bytes. At 8K it is 165,888,000, and the anchor copies 82,944,000. The anchor follows from the case, so it needs no handling of its own. In the I420 peer, the second chroma plane starts at `pixels * 5 / 4`, which is 41,472,000 at 8K.

Lifetime is the other thing to get right. The peer lambdas now outlive the function that builds them. I let them capture by value: raw pointers to the pixel data, the width and height, and a shared pointer to the ARGB buffer. Nothing refers to a local of `conversions`. The pixel data and the `source` pointers belong to the `Sources` objects, which live in `main` until after `table.run()`, and the comment on the function states that requirement. The timing lambdas hold references to elements of `cases`, so the two lists have to be joined before the loop that registers the benchmarks, and they are.

The image buffer case runs at both sizes like the others. It copies a frame, which shares its store, and then changes the copy's format. The comparison between that line and the direct store conversion is useful at 8K as well, because any extra pass over the pixels would cost much more once the data comes from memory. Its frame is filled in the constructor of `Sources` from the same RGB24 store.

There is a price in time and memory. The number of benchmarks doubles, and the large sources take over 400 MB before any output is allocated. I accept that, because the shared header defines the frame for this use, and a filter on "8K" can select the new cases alone. The sources are still built whatever the filter selects, just as the checks against the peers already are.

The shared header also warns that a processor under a hypervisor may report a cache it does not give the machine, and it offers `lastLevelCacheBytes` to be printed beside the large cases. I print that figure in KB together with the large frame's dimensions, before the difference lines. A reader can then see whether 8K really is out of cache on that machine. Where the system reports nothing, the line shows 0.

The checks that guard this are already in the program. For each case at each size, it converts once, runs the peer, prints the largest difference and stops with an error when that exceeds 64. On a first run I would look for three things: the 1280x720 differences are what they are today, each 8K difference equals its 1280x720 counterpart, and the closing table has ten lines, the first five under their present names.

@@ -1,10 +1,12 @@
-// The pixel stores' conversions on the AVI export's road at 1280x720, each
-// a whole new store made from a source store as a frame's format change
+// The pixel stores' conversions on the AVI export's road at 1280x720, which
+// stays in the caches, and at 8K, which runs from memory (see BenchRules.h),
+// each a whole new store made from a source store as a frame's format change
 // makes it (pool block, primitives, intermediates): RGB24 -> YUY2,
 // YUY2 -> RGB24, RGB24 -> I420 (the IYUV store) and I420 -> RGBA, against
 // libyuv's matching conversions into buffers of their own, beside memcpy of
-// the same bytes. One more line runs RGB24 -> YUY2 through the image buffer,
-// as the AVI logger's frames take it: a copy of a frame changes its format.
+// the same bytes. One more line for each size runs RGB24 -> YUY2 through the
+// image buffer, as the AVI logger's frames take it: a copy of a frame changes
+// its format.
 //
 // libyuv has no direct RGB24 <-> YUY2 routine: its fastest same-output road
 // goes through ARGB. Its fixed-point constants differ from the specified
@@ -43,7 +45,10 @@
 
 namespace {
 
-constexpr int kW = 1280, kH = 720, kPixels = kW * kH;
+// The camera's frame, and the picture that the 8K frame repeats.
+constexpr int kW = 1280, kH = 720;
+static_assert(rules::kDramFrameWidth % kW == 0 && rules::kDramFrameHeight % kH == 0,
+              "the 8K frame holds whole copies of the picture");
 // Above this, a peer's output is not a conversion of the same picture.
 constexpr int kSameWork = 64;
 
@@ -51,18 +56,37 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A smooth picture with edges (neighbouring pixels alike, as in video), so
-// chroma subsampling compares like with like.
-Store picture() {
-    Store s = VDCreateStore(TVDVideoFormat::vfRGB24, kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            std::uint8_t* p = s->GetData() + 3 * (y * kW + x);
+// chroma subsampling compares like with like. A larger frame repeats the
+// kW x kH picture, so that every size holds the same colours and kSameWork
+// means the same at each.
+Store picture(int width, int height) {
+    Store s = VDCreateStore(TVDVideoFormat::vfRGB24, width, height);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const int x = column % kW, y = row % kH;
+            std::uint8_t* p = s->GetData() + 3 * (row * width + column);
             p[0] = static_cast<std::uint8_t>(x / 5 + y / 7);
             p[1] = static_cast<std::uint8_t>(128 + 100 * ((x / 37 + y / 23) % 3 - 1));
             p[2] = static_cast<std::uint8_t>(255 - y / 3);
         }
     return s;
 }
+
+// One frame size, with the picture in every form that a case reads.
+struct Sources {
+    Sources(int width, int height) : w(width), h(height) {
+        std::memcpy(frame->Write(), rgb->GetData(), rgb->GetCharSize());
+    }
+
+    const int w, h;
+    const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    const Store rgb = picture(w, h);
+    const Store yuy2 = VDCreateStore(TVDVideoFormat::vfYUY2, *rgb, true);
+    const Store i420 = VDCreateStore(TVDVideoFormat::vfIYUV, *rgb, true);
+    // Between the two steps of libyuv's road from RGB24 to YUY2 and back.
+    const std::shared_ptr<Bytes> argb = std::make_shared<Bytes>(4 * pixels);
+    const IVDImageBuffer frame = TVDImageBuffer::CreateSize(w, h, TVDVideoFormat::vfRGB24);
+};
 
 struct Case {
     std::string name;
@@ -99,43 +123,56 @@
     return worst;
 }
 
+// The conversions timed at one frame size; `size` closes each case's name.
+// `s` must outlive them.
+std::vector<Case> conversions(const Sources& s, const std::string& size) {
+    const int w = s.w, h = s.h;
+    const std::size_t pixels = s.pixels;
+    const std::uint8_t* rgb = s.rgb->GetData();
+    const std::uint8_t* yuy2 = s.yuy2->GetData();
+    const std::uint8_t* y = s.i420->GetPlane(0);
+    const std::uint8_t* u = s.i420->GetPlane(1);
+    const std::uint8_t* v = s.i420->GetPlane(2);
+    const std::shared_ptr<Bytes> argb = s.argb;
+    const auto rgb24ToYuy2 = [=](Bytes& d) {
+        libyuv::RGB24ToARGB(rgb, 3 * w, argb->data(), 4 * w, w, h);
+        libyuv::ARGBToYUY2(argb->data(), 4 * w, d.data(), 2 * w, w, h);
+    };
+
+    return {
+        {"RGB24 -> YUY2" + size, TVDVideoFormat::vfYUY2, s.rgb.get(), 2 * pixels, 5 * pixels,
+         "libyuv::RGB24ToARGB + ARGBToYUY2", rgb24ToYuy2},
+        {"RGB24 -> YUY2 (frame)" + size, TVDVideoFormat::vfYUY2, s.rgb.get(), 2 * pixels, 5 * pixels,
+         "libyuv::RGB24ToARGB + ARGBToYUY2", rgb24ToYuy2, s.frame},
+        {"YUY2 -> RGB24" + size, TVDVideoFormat::vfRGB24, s.yuy2.get(), 3 * pixels, 5 * pixels,
+         "libyuv::YUY2ToARGB + ARGBToRGB24",
+         [=](Bytes& d) {
+             libyuv::YUY2ToARGB(yuy2, 2 * w, argb->data(), 4 * w, w, h);
+             libyuv::ARGBToRGB24(argb->data(), 4 * w, d.data(), 3 * w, w, h);
+         }},
+        {"RGB24 -> I420" + size, TVDVideoFormat::vfIYUV, s.rgb.get(), pixels * 3 / 2, pixels * 9 / 2,
+         "libyuv::RGB24ToI420",
+         [=](Bytes& d) {
+             libyuv::RGB24ToI420(rgb, 3 * w, d.data(), w, d.data() + pixels, w / 2, d.data() + pixels * 5 / 4, w / 2,
+                                 w, h);
+         }},
+        {"I420 -> RGBA" + size, TVDVideoFormat::vfRGBA32, s.i420.get(), 4 * pixels, pixels * 11 / 2,
+         "libyuv::I420ToARGB",
+         [=](Bytes& d) { libyuv::I420ToARGB(y, w, u, w / 2, v, w / 2, d.data(), 4 * w, w, h); }},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!rules::initialize(argc, argv)) return 1;
-    const Store rgb = picture();
-    const Store yuy2 = VDCreateStore(TVDVideoFormat::vfYUY2, *rgb, true);
-    const Store i420 = VDCreateStore(TVDVideoFormat::vfIYUV, *rgb, true);
-    const std::uint8_t* y = i420->GetPlane(0);
-    const std::uint8_t* u = i420->GetPlane(1);
-    const std::uint8_t* v = i420->GetPlane(2);
-    auto argb = std::make_shared<Bytes>(4 * kPixels);
-    const IVDImageBuffer frame = TVDImageBuffer::CreateSize(kW, kH, TVDVideoFormat::vfRGB24);
-    std::memcpy(frame->Write(), rgb->GetData(), rgb->GetCharSize());
-    const auto rgb24ToYuy2 = [&rgb, argb](Bytes& d) {
-        libyuv::RGB24ToARGB(rgb->GetData(), 3 * kW, argb->data(), 4 * kW, kW, kH);
-        libyuv::ARGBToYUY2(argb->data(), 4 * kW, d.data(), 2 * kW, kW, kH);
-    };
-
-    const std::vector<Case> cases = {
-        {"RGB24 -> YUY2", TVDVideoFormat::vfYUY2, rgb.get(), 2 * kPixels, 5 * kPixels,
-         "libyuv::RGB24ToARGB + ARGBToYUY2", rgb24ToYuy2},
-        {"RGB24 -> YUY2 (frame)", TVDVideoFormat::vfYUY2, rgb.get(), 2 * kPixels, 5 * kPixels,
-         "libyuv::RGB24ToARGB + ARGBToYUY2", rgb24ToYuy2, frame},
-        {"YUY2 -> RGB24", TVDVideoFormat::vfRGB24, yuy2.get(), 3 * kPixels, 5 * kPixels,
-         "libyuv::YUY2ToARGB + ARGBToRGB24",
-         [&yuy2, argb](Bytes& d) {
-             libyuv::YUY2ToARGB(yuy2->GetData(), 2 * kW, argb->data(), 4 * kW, kW, kH);
-             libyuv::ARGBToRGB24(argb->data(), 4 * kW, d.data(), 3 * kW, kW, kH);
-         }},
-        {"RGB24 -> I420", TVDVideoFormat::vfIYUV, rgb.get(), kPixels * 3 / 2, kPixels * 9 / 2, "libyuv::RGB24ToI420",
-         [&rgb](Bytes& d) {
-             libyuv::RGB24ToI420(rgb->GetData(), 3 * kW, d.data(), kW, d.data() + kPixels, kW / 2,
-                                 d.data() + kPixels * 5 / 4, kW / 2, kW, kH);
-         }},
-        {"I420 -> RGBA", TVDVideoFormat::vfRGBA32, i420.get(), 4 * kPixels, kPixels * 11 / 2, "libyuv::I420ToARGB",
-         [=](Bytes& d) { libyuv::I420ToARGB(y, kW, u, kW / 2, v, kW / 2, d.data(), 4 * kW, kW, kH); }},
-    };
+    const Sources camera(kW, kH);
+    const Sources large(rules::kDramFrameWidth, rules::kDramFrameHeight);
+    std::vector<Case> cases = conversions(camera, "");
+    const std::vector<Case> largeCases = conversions(large, " 8K");
+    cases.insert(cases.end(), largeCases.begin(), largeCases.end());
+    std::printf("8K is %d x %d; the largest cache the system reports is %zu KB\n", large.w, large.h,
+                rules::lastLevelCacheBytes() / 1024);
 
     rules::Table table(benchmark::kMicrosecond);
     for (const Case& c : cases) {
